zel's landxml and from-landxml commands can write to a file named with -o, but the LandXML tests say little about that file. The refused imports of incomplete or foreign files are checked on standard output alone, and the refused export is tried only with a target that does not exist yet. I want tests that pin down that such refusals leave an existing target as it was, with nothing stray beside it, and that a successful run writes the same bytes to the file as to standard output. A document with its own modification time should be covered too.

The promise at stake is simple: a conversion that refuses its input must not cost the user the file that -o names. The refusal loop checks the message, the code 2 and an empty standard output for each case. It runs the import without -o, so a regression that emptied an existing file before reading the input would pass all of those checks.

The export side has a similar hole. The test with the infinite length does use -o, but its target is a path where no file stands, and it ends by checking that no file has appeared there. That shows the export does not create a file for a refused document. It does not show that a road exported yesterday survives a refused export today, which is the more expensive loss.

One test already does this for a file that exists. Where the ZEL writer refuses the version, the target holds "old bytes\n" beforehand and must hold the same bytes afterwards. I take that as the model and apply it to refusals that happen earlier, while the input is read or checked.

Since the same steps are needed in several tests, I put them in a fixture helper, ExpectTargetKept. It takes the command, the input and the run without -o, writes an old target, repeats the conversion with -o and compares. The message and the code must match the first run, standard output must be empty, and the target must keep its bytes. Comparing with the earlier run avoids repeating the long expected messages, which the callers mostly check already.

This comparison does not suit the refusal by the ZEL writer. There the message names the target, so it reads "zel: standard output" in one run and gives the path of the file in the other. I leave that test with its own expectations and only add a check of the folder's entries.

The folder check is there because of how the program writes files. FileOutput sends the bytes to a temporary file beside the target and renames it on Commit. A target that is intact is therefore only half of the promise, since a refusal could still leave a temporary file behind. The helper records m_dir.Entries() after it has written the old target and compares the names after the run. It does not spell out the names, so it works in any test that has put its input in place first.

Take the import case whose Line has neither "dir" nor an End. Under the present lines it gives one run, with its message about 3:114, code 2 and no output. Under the new lines the same in.xml is converted a second time towards kept.out. That run must give the same message and code, kept.out must still read "old bytes\n", and the folder must hold the names it held before. A SCOPED_TRACE with the case's body tells which case failed, because the helper's own checks do not know it.

For the export, the infinite length is written as 1e999 by the fixture's Num, and the present test puts it in element 1. An export that wrote elements as it went could still look clean there, because nothing good comes before the bad value. I add a case with a 10 m straight first and the infinite length second. Its message should name element 2, since the existing message counts the first element as 1, and standard output must stay empty although the first element is fine.

A missing input is the simplest failure of all, and it is easy to cause with a mistyped path. I run both commands on a path without a file. The exact message probably depends on the system, so I only ask that there is one, that the code is 2, which is zel's status for any failure other than check's findings, and that the target is kept. The helper then holds the second run to the same message, whatever its wording is.

The import of a ZEL file by mistake deserves the same check, because it is what happens when someone picks the wrong command. In that test in.xml is overwritten by each Import, so the helper has to run before the next one. I place it directly ahead of the import with the 1.1 namespace, while in.xml still holds the ZEL text.

Successful runs need the opposite check: an existing target must be replaced completely, and by the same bytes that standard output would get. The import with skipped content is a good place, because it also has notes. With -o the notes must still go to the error output, standard output must be empty, and the file must equal run.out.

Comparing two exports is harder, because a document without LastModified takes the time of the export. Two runs on either side of a second would differ, and the test would fail now and then. Document says in its comment that it has no LastModified and that a test needing one has to write its own file. I give it an optional second argument that is placed directly after the objects tag. With the default empty string it returns the same text as today, so the present calls get what they got.

With LastModified at 03:04:05 on 02.01.2025, the export should carry date="2025-01-02" and time="03:04:05". That is the reverse of the change of form that the import test already expects. The property with the value "none" must be missing, since the document does have a time. The round trip must then equal the saved form, road.xml must equal the export to standard output, and back.zel must equal the import to standard output.

I considered giving Import a target parameter instead, but that would serve only one of the two commands, and every caller would still have to repeat the checks on the file. Passing the command to one helper covers both directions. The existing expectations all stay, and nothing here needs a change in the program, so what remains to be checked is that the new cases pass as I read its contract.

@@ -24,12 +24,12 @@
 namespace QorZel::Test {
 namespace {
 
-// A file with one alignment named A.
-std::string Document(const std::string& alignment)
-{
-    // There is no LastModified and no version here, so a test that needs them has to write its own
-    // file.
-    return "<objects><RoadConstruction><Alignments><Alignment name=\"A\">" + alignment +
+// A file with one alignment named A. The head, such as a LastModified, stands before the road.
+std::string Document(const std::string& alignment, const std::string& head = "")
+{
+    // Without a head there is no LastModified and no version, so a test that needs them has to
+    // pass them.
+    return "<objects>" + head + "<RoadConstruction><Alignments><Alignment name=\"A\">" + alignment +
            "</Alignment></Alignments></RoadConstruction></objects>";
 }
 
@@ -69,6 +69,24 @@
         else
             EXPECT_EQ(in.err, "");
         return ReadFileBytes(back);
+    }
+
+    // Repeats a refused conversion with -o on a file that exists: the refusal must be the same as
+    // in the run without -o, and the file must stay as it was. Not for a refusal whose message
+    // names the target, since that message differs between the two runs.
+    void ExpectTargetKept(const std::string& command, const std::string& input,
+                          const SZelRun& refused)
+    {
+        std::string target = File("old bytes\n", "kept.out");
+        // Taken after the target was written, so that only what the run itself leaves behind, such
+        // as a temporary file beside the target, makes a difference.
+        std::vector<std::string> entries = m_dir.Entries();
+        SZelRun run = Zel({command, input, "-o", target});
+        EXPECT_EQ(run.err, refused.err);
+        EXPECT_EQ(run.code, refused.code);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFileBytes(target), "old bytes\n");
+        EXPECT_EQ(m_dir.Entries(), entries);
     }
 
     // Without -o the ZEL comes back in the run's output. The name in.xml is fixed because the
@@ -154,6 +172,27 @@
         << run.out;
     EXPECT_NE(run.out.find("<Property label=\"LastModified\" value=\"none\"/>"), std::string::npos);
     EXPECT_EQ(ThereAndBack(zel), ZelCliSaved(zel));
+}
+
+// A document's own "LastModified" is the date and the time of the LandXML file. The output then
+// does not hang on the clock, so what goes to a file can be compared with what goes to standard
+// output.
+TEST_F(LandXml, ADocumentWithLastModifiedIsTheSameInAFileAndOnStandardOutput)
+{
+    std::string zel = File(Document(Poly({StraightElement(0, 0, 100, 10)}),
+                                    "<LastModified time=\"03:04:05\" date=\"02.01.2025\"/>"));
+    SZelRun out = Zel({"landxml", zel});
+    ASSERT_EQ(out.code, 0) << out.err;
+    EXPECT_NE(out.out.find("date=\"2025-01-02\" time=\"03:04:05\""), std::string::npos) << out.out;
+    // The feature that stands for a missing time would make the import drop this one.
+    EXPECT_EQ(out.out.find("<Property label=\"LastModified\" value=\"none\"/>"), std::string::npos);
+    EXPECT_EQ(ThereAndBack(zel), ZelCliSaved(zel));
+    // ThereAndBack has written both of its files with -o, under these names.
+    std::string xml = m_dir.File("road.xml");
+    EXPECT_EQ(ReadFileBytes(xml), out.out);
+    SZelRun in = Zel({"from-landxml", xml});
+    EXPECT_EQ(in.code, 0) << in.err;
+    EXPECT_EQ(in.out, ReadFileBytes(m_dir.File("back.zel")));
 }
 
 std::vector<double> NumbersOf(const std::string& xml, const std::string& elements)
@@ -289,6 +328,14 @@
     // The date changes its form, from year-month-day in LandXML to day.month.year in ZEL.
     EXPECT_NE(run.out.find("<LastModified time=\"03:04:05\" date=\"02.01.2025\"/>"),
               std::string::npos);
+    // With -o the notes still go to the error output, and the ZEL takes the place of all that the
+    // file held before.
+    std::string target = File("old bytes\n", "target.zel");
+    SZelRun toFile = Zel({"from-landxml", in, "-o", target});
+    EXPECT_EQ(toFile.err, run.err);
+    EXPECT_EQ(toFile.code, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadFileBytes(target), run.out);
 }
 
 struct SRefusal
@@ -348,6 +395,9 @@
         // A refusal leaves standard output empty, so a script does not take half a file for a
         // road.
         EXPECT_EQ(run.out, "");
+        // The helper does not know the case, so the trace names it when a check in there fails.
+        SCOPED_TRACE(c.body);
+        ExpectTargetKept("from-landxml", m_dir.File("in.xml"), run);
     }
 }
 
@@ -396,6 +446,8 @@
               "zel: " + in +
                   ": not LandXML 1.2: the root element is objects, not LandXML "
                   "in the namespace http://www.landxml.org/schema/LandXML-1.2 or in none\n");
+    // Checked here, while in.xml still holds the ZEL: the next import overwrites it.
+    ExpectTargetKept("from-landxml", in, zel);
     SZelRun older = Import("<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.1\"/>");
     // The namespace decides: a root named LandXML is refused when it belongs to version 1.1.
     EXPECT_EQ(older.err,
@@ -432,6 +484,40 @@
     // The target must not even exist: the export has to find the bad value before it opens the
     // file.
     EXPECT_FALSE(std::ifstream(xml).good());
+    // Nor may a target that does exist lose what it holds.
+    ExpectTargetKept("landxml", zel, run);
+}
+
+// The bad value may stand behind good ones, and then the good ones must not be written either.
+TEST_F(LandXml, AGoodElementBeforeABadOneIsNotExportedAlone)
+{
+    // The first straight is 10 m to the east, and the second begins where it ends.
+    std::string zel = File(Document(
+        Poly({StraightElement(0, 0, 100, 10), StraightElement(10, 0, 100, INFINITY)})));
+    SZelRun run = Zel({"landxml", zel});
+    // Elements are counted from 1, so the message names the second one.
+    EXPECT_EQ(run.err, "zel: " + zel +
+                           ": alignment \"A\", element 2: \"Length\" is not finite; "
+                           "LandXML cannot carry it (zel check " +
+                           zel + " tells more)\n");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    ExpectTargetKept("landxml", zel, run);
+}
+
+// A mistyped input must not cost the file that -o names, in either direction.
+TEST_F(LandXml, AMissingInputLeavesTheTargetAsItWas)
+{
+    std::string missing = m_dir.File("missing");
+    for (const char* command : {"landxml", "from-landxml"}) {
+        SCOPED_TRACE(command);
+        SZelRun run = Zel({command, missing});
+        // The reason comes from the system, so its wording is left open.
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        ExpectTargetKept(command, missing, run);
+    }
 }
 
 // A value the ZEL writer refuses stops the import before a byte: the message names the target as
@@ -458,6 +544,8 @@
     EXPECT_EQ(toFile.err, "zel: " + zel + refused);
     EXPECT_EQ(toFile.code, 2);
     EXPECT_EQ(ReadFileBytes(zel), "old bytes\n");
+    // The writing had begun when the value was refused, and still no temporary file is left.
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"in.xml", "out.zel"}));
 }
 
 } // namespace
